When an ichiban issue turns up again with a different seed or reward list, each of its conflicting records still needs its reward recomputed, and today each one pays for a separate trace through the shuffle. A ledger that changes an issue's seed partway can hold hundreds of such records in one batch, all drawn from the same shuffle, so the same draw values are computed again and again. Conflicting records of a batch that share a shuffle should share that work when this is cheaper and the table budget has room. Findings, the tables kept and the table counters must stay as they are.

When a record disagrees with the seed or reward list its issue was first seen with, admission sets ConflictsWith and queues the record with a null owner. The null owner is right, because the issue's own table describes a different shuffle and cannot answer for this record. The consequence shows up in resolveClaims: with no owner, the claim falls through to the last branch, which builds a DrawKey from the record's seed and calls prizeOfSlot for that one slot.

Tracing one slot costs as many draw values as the pool size minus the slot. That is a fair price for a stray record, but conflicts rarely come alone. If an issue changes its seed partway through a ledger, every later record with the new seed conflicts with the first one. Those records agree with each other on issue, seed and list, so they all come from one shuffle, yet each trace starts from nothing.

Take a list with two entries, counts 10 and 9,990, so the pool has 10,000 slots. Issue 7 is first seen with one seed, and then 500 records with another seed claim slots 0 to 499, counted from 0, in the same batch. The present lines trace each of them, which adds up to 4,875,250 draw values. Shuffling the whole pool once takes about 10,000, after which each record is a lookup. With the new lines the total of 4,875,250 exceeds the pool size of 10,000, so one table serves all 500 records.

Sharing does not always win, so I do not want a plain rule of two or more records. If only slots 9,000 and 9,500 of that pool are claimed with the other seed, tracing them costs 1,000 plus 500 draw values, far below a full shuffle. I therefore sum the tracing cost of each group and build a table only when the sum is greater than the pool size. A single record can never pass that test, since even slot 0 costs exactly the pool size. Slots 0 and 9,999 together cost 10,001, so they do get a table.

The grouping has to compare values and not addresses. The lines point to seeds and lists kept by the checkers that parsed them, and a batch is probably checked by several of those, so equal seeds may sit at different addresses. ShuffleOrder compares the issue, the list's Fingerprint and the seed bytes, which together determine the shuffle. The fingerprint is already what admission relies on to decide whether two lists are the same, so it brings in no new assumption. Two conflicting shuffles of one issue land in separate groups, as they must.

One alternative is to treat a conflicting shuffle as an issue in its own right, with an owner and a kept table. That would let it outlive the batch, but it would also push the tables of well-behaved issues out of the budget, and it would risk mixing a conflicting shuffle into what the book reports per issue. Another is to keep tracing and run the traces on several threads. That shortens the wait without removing the repeated work. A table that lives only for its group inside Resolve avoids both problems.

Memory needs care, because the book promises to hold at most its budget of tables, or one table larger than it, at a time. A temporary table counts against that promise even though it is short-lived. I pass the room left beside the kept tables to resolveConflicts, and a group whose table needs more than that is skipped and traced as it is now. The groups are handled one after another and each table is freed before the next is built, so one size check per group is enough. I do not evict kept tables to make room, because that would change what the next batch finds.

For the subtraction that gives the room to be safe, the kept tables must already be within the budget. Today the final dropTables runs after resolveClaims(true), and a table larger than the budget may still be held at that point. I move that drop ahead of the remaining work. This should lose nothing: each group of due tables has its claims resolved by resolveClaims(false) right after it is built, so no waiting claim should still need a table there. The issues kept afterwards are the same, since resolveClaims does not touch LastUse.

Claims that a shared table answers must not be resolved again. The existing convention is that a claim's Line becomes null once it is done, and resolveClaims skips those. Each group therefore holds pointers to the Line members of the waiting claims and clears them after setting the reward. Nothing is appended to claims_ during Resolve, so those pointers stay valid. Whatever is left, whether too cheap to share or too large for the room, goes through resolveClaims(true) and the same prizeOfSlot call as before.

WinIndex and Expected are always set as a pair, from an entry index and a list, in both admission and resolveClaims. The shared path would be a third copy, and a forgotten WinIndex would be easy to miss, so I put the pair in a small setReward helper and use it in all three places. The values assigned in the two existing places do not change.

The counters of tables built and slots shuffled are left out of this on purpose. They describe the issues' own tables, and counting temporary ones would change figures that callers can read today. The cost is that the shuffling done for conflicts does not appear in them, which was equally true of the traces. The comment on resolveConflicts states this, so nobody takes it for an oversight.

A test should admit an issue with one seed, then several records with a second seed and some with a third, and compare every Expected and WinIndex with prizeOfSlot run on that record's own seed and list. It should repeat this with a budget too small for the shared table, which must give identical rewards by tracing. It should also check that TablesBuilt, SlotsShuffled and TableBytes match what the issue's own table accounts for. The boundary deserves a case too: slot 0 alone, then slot 0 together with the last slot.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "tools/lottery_verifier/audit/claim_index.h"
 #include "tools/lottery_verifier/audit/slot_table.h"
@@ -19,6 +20,53 @@
 // Pools up to this size get their table at the first claim: building it
 // costs little more than tracing one slot.
 constexpr std::uint64_t kSmallPool = 1 << 16;
+
+// Orders records by the shuffle they are drawn from: neither of two comes
+// first when their issue, seed and reward list are equal.
+struct ShuffleOrder {
+  bool operator()(const CheckedLine* a, const CheckedLine* b) const {
+    return std::tie(a->IssueID, a->Rewards->Fingerprint, *a->SeedKey) <
+           std::tie(b->IssueID, b->Rewards->Fingerprint, *b->SeedKey);
+  }
+};
+
+// The waiting records that conflict with their issue and share a shuffle.
+struct ConflictGroup {
+  std::vector<CheckedLine**> Waiting;  // each set to null once resolved
+  std::uint64_t TraceDraws = 0;  // the draw values that tracing them costs
+};
+
+// Each group under one of its records.
+using ConflictGroups =
+    std::map<const CheckedLine*, ConflictGroup, ShuffleOrder>;
+
+// Sets the recomputed reward of `line`: the entry `index` of `items`.
+void setReward(const std::vector<RewardItem>& items, std::size_t index,
+               CheckedLine* line) {
+  line->WinIndex = index;
+  line->Expected = items[index].ID;
+}
+
+// Resolves each group that costs more to trace than to shuffle its whole
+// pool, from a table that lives for that group alone and takes at most
+// `room` bytes. The other groups are left waiting. These tables belong to
+// no issue: the book neither keeps nor counts them.
+void resolveConflicts(ConflictGroups& groups, std::uint64_t room) {
+  for (auto& [first, group] : groups) {
+    const RewardList& list = *first->Rewards;
+    if (group.TraceDraws <= list.PoolSize ||
+        SlotTable::Bytes(list.Items.size(), list.PoolSize) > room) {
+      continue;
+    }
+    SlotTable table;
+    table.Build(DrawEngine::kMultiBuffer, hardwareThreads(),
+                DrawKey(*first->SeedKey), first->IssueID, list.Items);
+    for (CheckedLine** waiting : group.Waiting) {
+      setReward(list.Items, table.At((*waiting)->Slot), *waiting);
+      *waiting = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,14 +130,14 @@
   if (!inserted && (*line->SeedKey != issue.SeedKey ||
                     line->Rewards->Fingerprint != issue.Rewards.Fingerprint)) {
     line->ConflictsWith = issue.First;
+    // Drawn from another shuffle: the issue's table does not serve it.
     claims_.push_back({line, nullptr});
     return;
   }
   ++issue.ClaimCount;
   if (issue.Table.Built()) {
     issue.LastUse = ++useClock_;
-    line->WinIndex = issue.Table.At(line->Slot);
-    line->Expected = issue.Rewards.Items[line->WinIndex].ID;
+    setReward(issue.Rewards.Items, issue.Table.At(line->Slot), line);
     return;
   }
   issue.Pending = true;
@@ -192,8 +240,18 @@
     buildTables(std::span<Issue* const>(due).subspan(from, end - from));
     resolveClaims(false);
   }
+  // Every claim of a table built above is resolved by now, so a table larger
+  // than the budget can go before the conflicting records take what is left.
+  dropTables(tableBudget_);
+  ConflictGroups conflicts;
+  for (Claim& claim : claims_) {
+    if (claim.Owner != nullptr) continue;
+    ConflictGroup& group = conflicts[claim.Line];
+    group.Waiting.push_back(&claim.Line);
+    group.TraceDraws += claim.Line->Rewards->PoolSize - claim.Line->Slot;
+  }
+  resolveConflicts(conflicts, tableBudget_ - tableBytes_);
   resolveClaims(true);
-  dropTables(tableBudget_);
   claims_.clear();
 }
 
@@ -273,11 +331,11 @@
       index = prizeOfSlot(claim.Owner->Key, line.IssueID, items,
                           line.Rewards->PoolSize, line.Slot);
     } else {
+      // A conflicting record that no shared table was built for.
       index = prizeOfSlot(DrawKey(*line.SeedKey), line.IssueID, items,
                           line.Rewards->PoolSize, line.Slot);
     }
-    line.WinIndex = index;
-    line.Expected = items[index].ID;
+    setReward(items, index, &line);
     claim.Line = nullptr;
   }
 }
